The RAR peer tests hold extraction and listing to what unrar does. Opening a member in place, reading it whole under a size limit and testing an archive are not checked against unrar there at all. A RAR member that reads wrongly through those calls would go unnoticed.

Please hold them to the same standard: the same bytes as unrar, and the promised error kinds for missing and wrong passwords, missing volumes, damage, an exceeded size limit and unknown or folder names. Also cover several members of one archive being read at once, solid archives included. Existing checks stay.

The shared check `expect_as_unrar` ends by comparing the names from `list` with those from `unrar_names`. Its comment states its scope: extraction writes what unrar writes, and the listing gives unrar's members in order. The library offers three more ways into an archive: `open_member`, `read_member` and `test_archive`. None of them is called in the places I am about to change, so a fault in one of them passes these tests.

That gap matters because the public header gives reading a path of its own. It says that a RAR member is decoded through the RAR engine into an unnamed temporary file, and that failures have the kinds that extracting the member would give. Extraction being right does not prove that this path is right. The header's promises are precise enough to be tested.

The natural place for the successful cases is the end of `expect_as_unrar`. At that point it already holds the tree that unrar wrote and the library's own entries, so every archive passed through it gains the new checks without a second table of cases. A separate test with its own list of archives would repeat the setup and could drift away from the existing cases.

For each entry that is neither a folder nor one of `links`, `expect_members_as_unrar` reads the data twice. The first read is `read_member` with a limit of exactly `e.size`, which also pins the boundary: the header refuses a member larger than the limit, so one of equal size must pass. The second read goes through a `Reader` with a buffer of 4093 bytes, an odd size chosen so that pieces rarely coincide with the engine's own blocks. Both results go through `file_entry`, so a failure prints a short digest for large data.

The helper also collects the names it reads and compares them with `files_of(expected)`. Without that comparison, a file wrongly listed as a folder would be skipped in silence. It then runs `test_archive` and compares its count with the number of files. I pin the count only when `links` is empty, because the header speaks of the number of files and does not say whether a link is one.

Volume sets need a decision. `expect_as_unrar` can be given any volume as `archive`, with `first` naming the volume that unrar starts from. The header does not say that a member may be opened through a later volume, so I read and test through `first` only, when `archive == first`. This expects no more than the header promises, and it avoids repeating identical reads for every volume of one set.

Password failures get a small helper, `expect_refused`, which requires one given error kind from both the in-place read and the archive test. In the password test I take the first entry with data from `listed_right`, so no member name has to be written down. Without a password the expected kind is `PasswordRequired`. Inside the loop over wrong passwords it is `WrongPassword`, the kind that extraction has to give there too.

Damage and missing volumes need a looser rule. A member stored before the damaged place may still read correctly, so demanding an error for each member would be wrong. `expect_whole_or_damaged` accepts two outcomes: the complete data that unrar gives for the intact archive, or an error of kind `Damaged`. Partial data reported as a finished member fails the check. `test_archive` has no such freedom, since it covers every member, and it must fail as `Damaged`.

In the damage test I put this call before the early return for a missing output folder. If it came after that return, an archive whose extraction fails before creating the folder would skip the new check. In the volume test it follows the comparison of what was written, and it uses the same first volume, password and expected tree.

The archives whose members have two different passwords give a concrete example. The member `d.txt` holds the 18 bytes "This is from d.txt" and opens with "password2". At present the test extracts it alone with that password and compares the file. With the new lines, reading `d.txt` in place with "password2" must give the same 18 bytes, while reading it with "password" must fail as `WrongPassword`. The members `a.txt`, `b.txt` and `c.txt` are read with "password".

The size limit and the names that cannot be opened get a test of their own, because they do not depend on unrar's output. For a member of 10 bytes, a limit of 9 must fail as `Damaged` with "decompressed size 10 exceeds limit 9" in the text, whereas the shared helper has already read such a member with a limit of 10. I use a limit one below the size because that is the nearest failing value. An empty member is skipped there, since one less than zero would wrap around to a huge unsigned limit.

In the same test, a name that is not in the archive and the name of each folder must fail as `Damaged` with "specified file not found in archive", the wording that the header gives. I search for the texts within `display()` instead of comparing the whole message, because the header fixes the quoted part and not what may surround it. The test also requires at least one folder in the listing, so the folder case cannot vanish unnoticed.

The last new test opens a `Reader` for every file of one archive and then reads one piece from each in turn. A reader that shared a position or a temporary file with another would mix up its data here, which reading members one after another cannot reveal. The solid archive is the interesting case, as its members depend on earlier data. It runs only with the engine named "unrar", following the `unrar_engine()` guard that the damage test uses for "-s".

These checks rest on the header's wording and on what extraction already has to do, so I expect them to hold without touching the library. The cost is more decoding, because each read opens the archive afresh. That is probably acceptable for archives of this size, though the damage test multiplies it by the number of files and of damaged copies. No existing assertion is loosened, and the comments that describe the scope of the tests are widened to match.

@@ -1,10 +1,14 @@
 // RAR reading against the RAR tools: archives that `rar` writes (RAR 5) from trees of text,
 // binary, empty and non-ASCII files, and the third-party archives of every RAR version. What
 // `unrar x` writes, links left out, is what extraction must write, byte for byte; the listing
-// names `unrar lb`'s members in its order. Encryption, solid archives, volume sets and damage.
+// names `unrar lb`'s members in its order; members read in place hold the same bytes, and testing
+// an archive agrees. Encryption, solid archives, volume sets and damage.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,8 +89,88 @@
     return out;
 }
 
+// The buffer of the reads in pieces: odd, so that pieces rarely end where the engine's blocks do.
+constexpr std::size_t kPiece = 4093;
+
+// One member's data, read through a Reader piece by piece up to the end it reports.
+Result<std::string> read_in_pieces(const sfs::path& archive, const std::string& name,
+                                   const std::optional<std::string>& password) {
+    ReadOptions opts;
+    opts.password = password;
+    auto reader = open_member(archive, name, opts);
+    if (!reader) return fail(reader.error());
+    std::string out;
+    std::vector<std::uint8_t> buffer(kPiece);
+    for (;;) {
+        auto n = reader->read(buffer);
+        if (!n) return fail(n.error());
+        if (*n == 0) return out;
+        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
+
+// Every file of `entries` outside `links` reads in place as unrar wrote it, whole at a limit of
+// exactly its size and in pieces; testing the archive passes and counts the files.
+void expect_members_as_unrar(const sfs::path& archive, const std::optional<std::string>& password,
+                             const std::vector<Entry>& entries, const std::map<std::string, std::string>& expected,
+                             const std::vector<std::string>& links) {
+    ReadOptions opts;
+    opts.password = password;
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        if (e.is_dir || std::count(links.begin(), links.end(), e.name) > 0) continue;
+        SCOPED_TRACE("member " + e.name);
+        seen.insert(e.name);
+        auto want = expected.find(e.name);
+        ASSERT_TRUE(want != expected.end()) << "unrar did not write it";
+        auto whole = read_member(archive, e.name, e.size, opts);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->size(), e.size);
+        EXPECT_EQ(file_entry(std::string(whole->begin(), whole->end())), want->second);
+        auto pieces = read_in_pieces(archive, e.name, password);
+        ASSERT_TRUE(pieces) << pieces.error();
+        EXPECT_EQ(file_entry(*pieces), want->second);
+    }
+    EXPECT_EQ(seen, files_of(expected));
+    auto tested = test_archive(archive, password);
+    ASSERT_TRUE(tested) << tested.error();
+    // Whether a link counts as a file is not promised.
+    if (links.empty()) {
+        EXPECT_EQ(*tested, files_of(expected).size());
+    }
+}
+
+// Reading the member `name` in place and testing the archive both fail as `kind`.
+void expect_refused(const sfs::path& archive, const std::string& name, const std::optional<std::string>& password,
+                    ErrorKind kind) {
+    auto r = read_in_pieces(archive, name, password);
+    ASSERT_FALSE(r) << name << " was read";
+    EXPECT_EQ(r.error().kind(), kind) << r.error();
+    auto tested = test_archive(archive, password);
+    ASSERT_FALSE(tested) << "the archive tested as good";
+    EXPECT_EQ(tested.error().kind(), kind) << tested.error();
+}
+
+// In a damaged archive or a set without a volume, each file of the intact one (`expected`) reads
+// in place whole or fails as Damaged, never short; testing the archive fails as Damaged.
+void expect_whole_or_damaged(const sfs::path& archive, const std::optional<std::string>& password,
+                             const std::map<std::string, std::string>& expected) {
+    for (const auto& name : files_of(expected)) {
+        SCOPED_TRACE("member " + name);
+        auto r = read_in_pieces(archive, name, password);
+        if (r) {
+            EXPECT_EQ(file_entry(*r), expected.at(name));
+        } else {
+            EXPECT_EQ(r.error().kind(), ErrorKind::Damaged) << r.error();
+        }
+    }
+    auto tested = test_archive(archive, password);
+    ASSERT_FALSE(tested) << "a damaged archive tested as good";
+    EXPECT_EQ(tested.error().kind(), ErrorKind::Damaged) << tested.error();
+}
+
 // Extraction writes what unrar writes and reports exactly the files written; the listing gives
-// unrar's members in its order.
+// unrar's members in its order; reading in place and testing agree with both.
 // A volume set is read by unrar from `first`, its first volume.
 void expect_as_unrar(const sfs::path& archive, const std::optional<std::string>& password,
                      const std::vector<std::string>& links = {}, sfs::path first = {}) {
@@ -110,6 +194,8 @@
     std::vector<std::string> names;
     for (const auto& e : *entries) names.push_back(e.name);
     EXPECT_EQ(names, unrar_names(first, password));
+    // Members are read, and the archive tested, through the first volume of a set.
+    if (archive == first) expect_members_as_unrar(first, password, *entries, expected, links);
 }
 
 // A tree of text, binary, empty and non-ASCII files and an empty folder.
@@ -213,6 +299,10 @@
         }
         auto listed_right = list(archive, c.password);
         ASSERT_TRUE(listed_right) << listed_right.error();
+        auto secret = std::find_if(listed_right->begin(), listed_right->end(),
+                                   [](const Entry& e) { return !e.is_dir && e.size > 0; });
+        ASSERT_TRUE(secret != listed_right->end()) << "no member with data";
+        expect_refused(archive, secret->name, std::nullopt, ErrorKind::PasswordRequired);
 
         {
             ScratchDir dest;
@@ -235,6 +325,7 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind(), ErrorKind::WrongPassword) << r.error();
             EXPECT_TRUE(files_of(snapshot(dest.path())).empty()) << "a file of an encrypted member was left";
+            expect_refused(archive, secret->name, wrong, ErrorKind::WrongPassword);
         }
         expect_as_unrar(archive, c.password);
     }
@@ -301,6 +392,7 @@
             // What was written is whole.
             auto got = snapshot(cut / "out");
             for (const auto& name : files_of(got)) EXPECT_EQ(got[name], expected[name]) << name;
+            expect_whole_or_damaged(cut / vols.front().filename(), password, expected);
             auto l = list(cut / vols.front().filename(), password);
             if (gone == vols.size() - 1 || unrar_engine()) {
                 ASSERT_FALSE(l) << "a set without a volume listed as a success";
@@ -345,7 +437,7 @@
 // ---------------------------------------------------------------- damage
 
 // A damaged or cut archive fails as Damaged and leaves no partial file under a final name:
-// every file that is there is whole.
+// every file that is there is whole, and so is every member that reads in place.
 TEST(RarPeers, DamagedAndTruncatedLeaveOnlyWholeFiles) {
     NEED_RAR_TOOLS();
     ScratchDir dir;
@@ -365,6 +457,7 @@
             auto r = extract(d / "bad.rar", d / "out", ExtractOptions{});
             ASSERT_FALSE(r) << "a damaged archive extracted as a success";
             EXPECT_EQ(r.error().kind(), ErrorKind::Damaged) << r.error();
+            expect_whole_or_damaged(d / "bad.rar", std::nullopt, expected);
             if (!sfs::exists(d / "out")) return;
             for (const auto& [name, what2] : snapshot(d / "out")) {
                 ASSERT_TRUE(expected.count(name)) << name << " is not a member (a temporary file left?)";
@@ -377,6 +470,95 @@
             check("byte flipped at " + std::to_string(at), damaged);
         }
         for (double at : {0.25, 0.5, 0.75, 0.97}) check("cut at " + std::to_string(at), bytes.substr(0, static_cast<std::size_t>(bytes.size() * at)));
+    }
+}
+
+// ---------------------------------------------------------------- members read in place
+
+// A member one byte over the limit, a name the archive does not hold and a folder's name are
+// Damaged, with the texts the interface promises.
+TEST(RarPeers, MembersOverTheLimitAndUnknownNamesAreRefused) {
+    NEED_RAR_TOOLS();
+    ScratchDir dir;
+    make_rar_tree(dir / "tree");
+    for (const char* switches : {"-m3", "-s"}) {
+        SCOPED_TRACE(switches);
+        if (std::string(switches) == "-s" && !unrar_engine()) continue;
+        sfs::path archive = dir / "a.rar";
+        sfs::remove(archive);
+        rar_a(dir / "tree", archive, switches);
+        auto expect_not_found = [&](const std::string& name) {
+            SCOPED_TRACE("opening " + name);
+            auto r = open_member(archive, name);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), ErrorKind::Damaged) << r.error();
+            EXPECT_NE(r.error().display().find("specified file not found in archive"), std::string::npos) << r.error();
+        };
+        expect_not_found("no such member");
+        auto entries = list(archive);
+        ASSERT_TRUE(entries) << entries.error();
+        std::size_t folders = 0;
+        for (const auto& e : *entries) {
+            if (e.is_dir) {
+                ++folders;
+                expect_not_found(e.name);
+            }
+            if (e.is_dir || e.size == 0) continue;
+            SCOPED_TRACE("member " + e.name);
+            auto r = read_member(archive, e.name, e.size - 1);
+            ASSERT_FALSE(r) << "a member over the limit was read";
+            EXPECT_EQ(r.error().kind(), ErrorKind::Damaged) << r.error();
+            const std::string text =
+                "decompressed size " + std::to_string(e.size) + " exceeds limit " + std::to_string(e.size - 1);
+            EXPECT_NE(r.error().display().find(text), std::string::npos) << r.error();
+        }
+        EXPECT_GE(folders, 1u) << "no folder was listed";
+    }
+}
+
+// Readers of every file of one archive, open together and read a piece each in turn, give each
+// its own member's data.
+TEST(RarPeers, ReadersOpenTogetherKeepToTheirMembers) {
+    NEED_RAR_TOOLS();
+    ScratchDir dir;
+    make_rar_tree(dir / "tree");
+    struct Open {
+        std::string name;
+        Reader reader;
+        std::string data;
+        bool ended;
+    };
+    for (const char* switches : {"-m3", "-s"}) {
+        SCOPED_TRACE(switches);
+        if (std::string(switches) == "-s" && !unrar_engine()) continue;
+        sfs::path archive = dir / "a.rar";
+        sfs::remove(archive);
+        rar_a(dir / "tree", archive, switches);
+        auto expected = unrar_tree(archive, std::nullopt);
+        std::vector<Open> readers;
+        for (const auto& name : files_of(expected)) {
+            auto reader = open_member(archive, name);
+            ASSERT_TRUE(reader) << name << ": " << reader.error();
+            EXPECT_EQ(reader->entry().name, name);
+            readers.push_back(Open{name, std::move(*reader), "", false});
+        }
+        std::vector<std::uint8_t> buffer(kPiece);
+        for (std::size_t running = readers.size(); running > 0;) {
+            for (auto& r : readers) {
+                if (r.ended) continue;
+                auto n = r.reader.read(buffer);
+                ASSERT_TRUE(n) << r.name << ": " << n.error();
+                r.data.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+                if (*n == 0) {
+                    r.ended = true;
+                    --running;
+                }
+            }
+        }
+        for (const auto& r : readers) {
+            EXPECT_EQ(file_entry(r.data), expected[r.name]) << r.name;
+            EXPECT_EQ(r.reader.entry().size, r.data.size()) << r.name;
+        }
     }
 }
 
@@ -456,5 +638,15 @@
         auto ok = extract(archive, dest2.path(), opts);
         ASSERT_TRUE(ok) << ok.error();
         EXPECT_EQ(read_file(dest2 / "d.txt"), "This is from d.txt");
-    }
-}
+
+        // Read in place, each member opens with its own password too.
+        const std::map<std::string, std::string> passwords = {
+            {"a.txt", "password"}, {"b.txt", "password"}, {"c.txt", "password"}, {"d.txt", "password2"}};
+        for (const auto& [member, password] : passwords) {
+            auto data = read_in_pieces(archive, member, password);
+            ASSERT_TRUE(data) << member << ": " << data.error();
+            EXPECT_EQ(*data, "This is from " + member);
+        }
+        expect_refused(archive, "d.txt", "password", ErrorKind::WrongPassword);
+    }
+}
